A centred window larger than the screen opens partly out of reach. Centring halves the horizontal shortfall and quarters the vertical one, so the content can start left of the screen or above it, and the title bar that would let the user drag it back is hidden. When the window's content ends beyond the screen, centring should not push its left edge off the screen, and should leave room for a title bar above it. Centred windows that end within the screen stay where they are today. A placement should also keep the window's size when the moved edges would overflow 16 bits.

For placement codes 1 to 3, `ApplyPlacement` treats `right` and `bottom` as the window's extent. It moves the window by half of `screenWidth - bounds.right` and by a quarter of `screenHeight - bounds.bottom`. That works while the window ends within the screen, because both differences are then zero or positive. Once the content ends beyond the screen, the difference is negative and the same arithmetic moves the window left or up.

Take bounds with top 0, left 0, bottom 900 and right 1200 on a 1024 x 768 screen. The present lines give a `dx` of -88 and a `dy` of -33, so the content lands at top -33, left -88, bottom 867 and right 1112. The bounds describe the content area, so any title bar sits above that negative top. The user sees neither the title bar nor the first rows and columns of the content, and there is nothing to grab with the mouse.

I want a floor under the centred position that applies when the content does not fit. Horizontally the floor is 0, because the left border alone is no great loss. Vertically it is `metrics.caption`, the height of a title bar, so that the bar fits between the screen's edge and the content. If the caption height is 23, the example window gets a `dx` of 0 and a `dy` of 23. It then lies at top 23, left 0, bottom 923 and right 1200. The far edges still run off the screen, which is unavoidable without resizing, and placement is not the place to change a size.

The floor must not apply to every centred window. `ApplyPlacement` receives the bounds, a code and the metrics, but not the frame, so it cannot tell whether the window has a title bar at all. A window without one that covers the screen exactly, with top 0 and bottom 768, gets a `dy` of 0 today and should keep it. I therefore test each axis on its own: if the content ends at or before the screen's far edge, the old quotient is returned as it is. The bounds ending at 400, 300 that the comment describes still move by 312 and 117.

The floor is also only a lower limit, not a fixed position. Bounds with left 200 and right 1100 end beyond a 1024 pixel wide screen and get a `dx` of -38, which puts the left edge at 162. That is already on the screen, so taking the larger of the old offset and the offset that reaches the floor leaves this window alone. I measure from 0 and not from `metrics.mainScreen`, because the centring itself works from the screen's width and height without any origin, and mixing the two would change what centring means.

Raising an offset brings up a second weakness, which exists already. The result is built by casting each sum to `int16_t`, and the two edges of an axis are cast independently. With placement 4 and a main screen that starts at 0, `dx` is 10. Bounds with left 32000 and right 32760 then give a left edge of 32010 and a right edge of 32770, which the cast ordinarily turns into -32766. The window no longer has a sensible width. The new floor could cause the same with a very large window whose left edge is negative, since it moves such a window to the right.

Clamping each edge separately would avoid the wrap but shrink the window. I limit the offset instead, once per axis, so that both edges move by the same amount. In the example `dx` becomes 7, and the window lies from 32007 to 32767 with its width of 760 intact. The lower limit is `INT16_MIN - start` and the upper one is `INT16_MAX - end`. Both coordinates come from `int16_t` fields, so the lower limit is never above 0 and the upper one never below it. That keeps the arguments of `std::clamp` in order, and it means that an offset of 0 stays 0. The frame with a default placement of -1 therefore still leaves the bounds unchanged. Where the floor and the 16-bit range conflict, the range wins, because a broken rectangle is worse than a hidden edge.

The signature stays as it is, so the window code, which passes either the window's own placement or the frame's default, needs no change. The two calculations are small functions in the unnamed namespace, each working on one axis, and `<algorithm>` supplies `std::max` and `std::clamp`.

A test should pin down the 1200 x 900 window on the 1024 x 768 screen, a window that exceeds the screen on one axis only, and one that fits it exactly. It should also cover the left 200, right 1100 case, where the old offset survives, and a placement near 32767 that checks that the width is preserved.

@@ -1,9 +1,12 @@
 /*
  * Maps the Frame property to a fixed table row holding the procedure, default placement, native
  * styles and window flags. It builds the final style from the box flags and offsets a window's
- * bounds by a placement code.
+ * bounds by a placement code. A centred window larger than the screen keeps its top left corner
+ * within reach, and a moved window keeps its size at the limits of Rect16.
  */
 #include "ui/frames.h"
+
+#include <algorithm>
 
 namespace ql::ui {
 namespace {
@@ -27,6 +30,22 @@
 // unchanged, and its sizing border still lets GrowIcon add the thick frame.
 const FrameInfo kNoFrame{-1, -1, 0, 0, false, false, false, true};  // no default placement either
 
+// The offset along one axis that leaves 1 / `share` of the free space before a window whose content
+// runs from `start` to `end`. Content that ends beyond the screen has no free space to share: its
+// offset is negative, and is raised as far as needed for the content to start at `minimum`.
+int32_t CentredOffset(int32_t start, int32_t end, int32_t screen, int32_t share, int32_t minimum) {
+  const int32_t offset = (screen - end) / share;
+  if (end <= screen) return offset;
+  return std::max(offset, minimum - start);
+}
+
+// The offset nearest to `offset` that keeps both edges of one axis within 16 bits. Limiting the
+// offset, not each edge, keeps the window's size. The edges fit before the move, so the lower limit
+// is at most 0 and the upper at least 0: an offset of 0 always stays 0.
+int32_t OffsetInRange(int32_t start, int32_t end, int32_t offset) {
+  return std::clamp<int32_t>(offset, INT16_MIN - start, INT16_MAX - end);
+}
+
 }  // namespace
 
 const FrameInfo& FrameOf(int32_t frame) {
@@ -48,6 +67,9 @@
   return procedure == 2 || procedure == 3 || procedure == 4 || procedure == 5 || procedure == 10;
 }
 
+// The bounds are the content area, so a title bar lies above bounds.top. The frame is not known
+// here: room for the title bar is kept only where the content is too tall for the screen, and a
+// window without one may still cover the screen exactly.
 Rect16 ApplyPlacement(const Rect16& bounds, int32_t placement, const native::Metrics& metrics) {
   int32_t dx = 0, dy = 0;
   switch (placement) {
@@ -59,9 +81,10 @@
     case 2:
     case 3:
       // Uses right and bottom as the window's extent: on a 1024 x 768 screen with bounds ending at
-      // 400, 300, dx = 312 and dy = 117.
-      dx = (metrics.screenWidth - bounds.right) / 2;
-      dy = (metrics.screenHeight - bounds.bottom) / 4;
+      // 400, 300, dx = 312 and dy = 117. With bounds from 0, 0 to 1200, 900 the content starts at
+      // the screen's left edge, one title bar down.
+      dx = CentredOffset(bounds.left, bounds.right, metrics.screenWidth, 2, 0);
+      dy = CentredOffset(bounds.top, bounds.bottom, metrics.screenHeight, 4, metrics.caption);
       break;
     case 4:
       dx = metrics.mainScreen.left + 10;
@@ -70,6 +93,9 @@
     default:
       break;
   }
+  // The range comes last: it wins over the position a placement asks for.
+  dx = OffsetInRange(bounds.left, bounds.right, dx);
+  dy = OffsetInRange(bounds.top, bounds.bottom, dy);
   // Rect16 takes top, left, bottom, right in that order.
   return Rect16{static_cast<int16_t>(bounds.top + dy), static_cast<int16_t>(bounds.left + dx),
                 static_cast<int16_t>(bounds.bottom + dy), static_cast<int16_t>(bounds.right + dx)};
